An item whose name ends in ".xml" is treated as a board description even when it is really a board or a saved game. Dropped alone, it brings up the message that board descriptions are refused, although the board or game is then opened. Inside a dropped folder of the same name it is worse: the message appears, the search stops, and neither that board nor any after it is opened. What an item is must count before its name does. Real descriptions should be answered as they are today, and a board with an unknown creator should still not be opened.

The fault is in how two questions are ordered. `openDroppedFile` fetches the type and creator through `droppedFileInfo`, but it then tests `endsWithXml(nameOf(path))` before looking at what came back. The name alone is enough to call `refuseBoardDescription`. Only after that does the function ask whether the item is a board or a saved game, and it opens it if so. One drop can therefore give two contradictory answers.

`openDroppedFolder` has the same order with a worse result. For each readable entry whose name ends in ".xml" it compares the name, less its last four characters and in capitals, with `folderName`, and on a match it refuses and returns. The board test stands below that return. A board whose name happens to match is never opened, and the entries after it in the listing are never reached.

This can happen with ordinary items, because a board file in this program is a folder holding the board's pictures, and a folder may be called anything. Saved games are recognised by their content, namely a tag on the second line, so their names are just as free. An ".xml" ending therefore proves nothing about an item that has already been identified as one of these.

Take a board folder `Oak.xml`, dropped on its own, with type "Boar" and creator "TXGM". Today `endsWithXml` is true, so the refusal is shown. Then `isBoardType` and `knownCreator` are both true, and `openBoardFolder` is called as well. With the new order the item is a board, `openBoardFolder` is the only call made for it, and no refusal appears.

Now take a folder `Oak` that holds two boards, `Oak.xml` and `Pine`, walked in that order. At the first entry the name without its ending becomes "OAK", which equals the folder's name in capitals, so the walk shows the refusal and returns with no board opened. After the change the first entry is a board and is opened, the walk goes on, and `Pine` is opened too.

I want one place that decides what an item is, so that the two functions cannot disagree about it. `itemKind` takes the path and the `DroppedFileInfo` and returns an `ItemKind`. It asks about boards first, then saved games, and looks at the name only when neither applies. Both functions then switch on the result, and each keeps its own rules about what to do with every kind.

The smaller alternative is to move the ".xml" test below the other tests in each function. In `openDroppedFile` that needs an else chain, and in the walk it needs an extra condition so that a saved game named like the folder does not fall through to the name test. The precedence rule would then be written twice in two different shapes, and the present fault comes from exactly that kind of scattered test. Switching on an enumeration also lets a compiler warn when a kind is left out.

Another possibility is to ask the disk whether the ".xml" item is a directory. That would settle the case of board folders but not of saved games, which are plain files. It would also go around `droppedFileInfo`, whose answer can be replaced by a classifier in the tests. Relying on the type and creator keeps a single source of truth, and it works the same way whether the answer comes from the disk or from a test.

A board type with a creator that `knownCreator` rejects needs its own kind, `foreignBoard`, because the two functions treat it differently. A single drop ignores it, while the walk ends at it, and both of those stay. One thing does change: if such an item is named `Oak.xml`, the refusal meant for descriptions is no longer shown, either for a single drop or in a folder `Oak`. I think that is right, since the item is typed as a board and the message would describe it wrongly.

Real descriptions behave as before. A dropped `oak.xml` that has neither a board type nor the saved-game type and creator still gets the refusal, and so does one that cannot be read, because `openDroppedFile` does not check `readable`. In a folder, a description named like the folder still ends the search with the message, and any other description is passed over silently. The ending is still tested by `endsWithXml`, so what counts as an ".xml" name does not move.

The comparison with the folder's name goes into `describesFolder`, and its arithmetic deserves care. It cuts four characters off the name, which is safe only for a name at least that long. The walk calls it only for `ItemKind::description`, which `itemKind` returns only after `endsWithXml` has accepted the name, so the subtraction cannot wrap around. I note in its comment that it is meant for descriptions, so that nobody calls it with an arbitrary name.

Saved games inside a dropped folder need a decision as well. The walk has no branch that loads one, and I leave that alone, since a folder is searched for boards. What changes is that a saved game `Oak.xml` in a folder `Oak` no longer counts as the folder's description. It is passed over like any other saved game, and boards listed after it are reached. For a single drop, the lines that raise `gFileDropped`, set the path and call `loadGame` keep their order, and the flag is still lowered right after the call.

Tests should pin the precedence through both functions. With a classifier giving "Boar" and "TXGM" for `Oak.xml`, a single drop should open the board and leave the status text untouched. The same item in a folder `Oak`, followed by `Pine`, should lead to both boards being opened. A saved game called `match.xml` should reach `loadGame` without the refusal being shown first.

The opposite direction matters just as much. A plain description dropped alone must still produce the refusal, and one named like its folder must still stop the walk before later boards. A board with an unknown creator must still end the walk, now without the message even when its name matches the folder. The comment at the top of the file says only that descriptions are answered with a message, so I extend it to state that the type and creator come before the name.

@@ -3,8 +3,9 @@
  * saved games. Tracking comes first and records in gDragAccepted and gDragIsFolder whether the
  * drag is taken and whether it is a plain folder; the drop then reads those flags to choose
  * between openDroppedFile and openDroppedFolder. Both classify items through droppedFileInfo, and
- * the type and creator it returns decide what is opened. Board descriptions in XML are answered
- * with a message and not read.
+ * the type and creator it returns decide what is opened. Only an item they mark as neither a board
+ * nor a saved game is judged by its name: one ending in ".xml" is a board description. It is not
+ * read; it is answered with a message, in a dropped folder only when it is named like the folder.
  */
 #include "shell/DragDrop.h"
 
@@ -49,6 +50,11 @@
     return text;
 }
 
+bool isSavedGame(const DroppedFileInfo& info)
+{
+    return info.type == "TXGG" && info.creator == "TXGM";
+}
+
 bool isBoardType(const DroppedFileInfo& info)
 {
     return info.type == "Boar" || info.type == "BdGS";
@@ -71,6 +77,33 @@
 std::string nameOf(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// What an item is to the program.
+enum class ItemKind {
+    other,
+    board,
+    foreignBoard, // a board type whose creator is not among kKnownCreators
+    savedGame,
+    description,
+};
+
+// The type and creator speak first, and the ending of the name counts only when they mark neither a
+// board nor a saved game. So a board folder called "Oak.xml" is a board and not a description.
+ItemKind itemKind(const std::string& path, const DroppedFileInfo& info)
+{
+    if (isBoardType(info)) return knownCreator(info) ? ItemKind::board : ItemKind::foreignBoard;
+    if (isSavedGame(info)) return ItemKind::savedGame;
+    if (endsWithXml(nameOf(path))) return ItemKind::description;
+    return ItemKind::other;
+}
+
+// Meant for descriptions only, whose names are known to end in ".xml": the name without those four
+// characters is compared with the folder's name, which is given in capitals.
+bool describesFolder(const std::string& path, const std::string& folderName)
+{
+    const std::string name = nameOf(path);
+    return upper(name.substr(0, name.size() - 4)) == folderName;
 }
 
 // Nothing reads a board description: the board, its name and its shadows stay as they are.
@@ -133,12 +166,11 @@
 void openDroppedFile(const std::string& path)
 {
     DroppedFileInfo info = droppedFileInfo(path);
-    if (endsWithXml(nameOf(path))) refuseBoardDescription();
-    if (isBoardType(info)) {
-        if (!knownCreator(info)) return;
+    switch (itemKind(path, info)) {
+    case ItemKind::board:
         openBoardFolder(path);
-    }
-    if (info.type == "TXGG" && info.creator == "TXGM") {
+        break;
+    case ItemKind::savedGame:
         // loadGame is called with an empty name, so the flag and the path must both be set
         // beforehand to tell it about the drop. The flag is lowered straight after, while the path
         // stays behind.
@@ -146,6 +178,13 @@
         gDroppedGameFile = path;
         if (menuActions().loadGame) menuActions().loadGame("", false);
         gFileDropped = kFalse;
+        break;
+    case ItemKind::description:
+        refuseBoardDescription();
+        break;
+    case ItemKind::foreignBoard:
+    case ItemKind::other:
+        break;
     }
 }
 
@@ -163,20 +202,27 @@
     for (const std::string& path : listing) {
         DroppedFileInfo info = droppedFileInfo(path);
         if (!info.readable) continue;
-        // The description test ignores case in the name but not in the ending: in a folder "Oak",
-        // "OAK.xml" matches once its last four characters are removed.
-        std::string name = nameOf(path);
-        // A description named like its folder still ends the search, though it loads nothing.
-        if (endsWithXml(name) && upper(name.substr(0, name.size() - 4)) == folderName) {
-            refuseBoardDescription();
+        switch (itemKind(path, info)) {
+        case ItemKind::description:
+            // A description named like its folder still ends the search, though it loads nothing.
+            // The test ignores case in the name but not in the ending: in a folder "Oak",
+            // "OAK.xml" matches. Any other description is passed over without a message.
+            if (describesFolder(path, folderName)) {
+                refuseBoardDescription();
+                return;
+            }
+            break;
+        case ItemKind::foreignBoard:
+            // A board with an unknown creator ends the whole walk, whereas an unreadable entry is
+            // merely passed over.
             return;
-        }
-        if (isBoardType(info)) {
-            // A board with an unknown creator ends the whole walk, whereas an unreadable entry is
-            // merely passed over. After a board has been opened the walk goes on to the next
-            // entry.
-            if (!knownCreator(info)) return;
+        case ItemKind::board:
+            // After a board has been opened the walk goes on to the next entry.
             openBoardFolder(path);
+            break;
+        case ItemKind::savedGame:
+        case ItemKind::other:
+            break;
         }
     }
 }
